When several resources are missing from the assembled bundle, the resource test names only the first, so fixing the bundle takes one run per file. One run should name all the missing resources, while a bundle without a Resources folder should still give a single failure there.

The loop over `resources` guards each row with `ASSERT_TRUE(mivat::io::isFile(path))`, and a fatal assertion returns from the whole test body. A picture that exists but does not load is only recorded by `EXPECT_TRUE`, so the two kinds of fault are reported unevenly. If `template/common.js` and `template/public.db` are both absent, the present test names the first and stops. The banner size and the frame count of `image/loading.gif` are then not checked either.

I make a missing file a non-fatal failure with `ADD_FAILURE`, followed by `continue`. Simply swapping the assertion for `EXPECT_TRUE` would let a missing picture fall through to `LoadFile` and be reported twice in the loop. With the new lines the same two absent files give two failures, each with its own path, and the checks after the loop still run. The test is no more lenient, because any missing file still fails it.

Going on has a cost when the bundle has not been built: every row would fail. An `isDir` assertion on `Contents/Resources` before the loop keeps that case to one failure, which names the bundle path. It can stay fatal, since no row can succeed without that folder.

The code after the loop can now be reached with `image/login.png` absent, so `banner` may hold no image. Asking an invalid `wxImage` for its size probably triggers a wxWidgets debug check and says nothing useful about the file. That can already happen today when the file exists but is not a valid PNG. I therefore expect `banner.IsOk()` first and compare with 364 by 140 only when it holds; a bare `if` would silently skip the comparison. `GetImageCount` needs no such guard, because a GIF that cannot be opened should give a count that fails the comparison with 1. For a complete bundle, the size and frame expectations are the same as before.

@@ -68,11 +68,16 @@
         {"template/common.js", wxBITMAP_TYPE_INVALID},
         {"template/public.db", wxBITMAP_TYPE_INVALID},
     };
+    // Without the folder every row would fail; one failure says as much.
+    ASSERT_TRUE(mivat::io::isDir(kBundle + "/Contents/Resources")) << "no Resources folder in " << kBundle;
     for (const Resource& r : resources) {
         const std::string path = kBundle + "/Contents/Resources/" + r.path;
-        // A missing file ends the test at once, while a picture that does not load is recorded and
-        // the loop goes on to the next row.
-        ASSERT_TRUE(mivat::io::isFile(path)) << r.path;
+        // A missing file is recorded, as is a picture that does not load, and the loop goes on to
+        // the next row, so that one run names them all.
+        if (!mivat::io::isFile(path)) {
+            ADD_FAILURE() << "missing resource: " << r.path;
+            continue;
+        }
         if (r.type != wxBITMAP_TYPE_INVALID) {
             wxImage image;
             // Passing the type picks one handler, so a file whose content does not match its
@@ -81,7 +86,12 @@
         }
     }
     wxImage banner(wxString::FromUTF8(kBundle + "/Contents/Resources/image/login.png"), wxBITMAP_TYPE_PNG);
-    EXPECT_EQ(banner.GetSize(), wxSize(364, 140));
+    // The loop does not stop at a missing or broken banner, and an image that did not load has no
+    // size to compare.
+    EXPECT_TRUE(banner.IsOk()) << "image/login.png";
+    if (banner.IsOk()) {
+        EXPECT_EQ(banner.GetSize(), wxSize(364, 140));
+    }
     // Counts the frames in the file. A still GIF would pass the load check above but fails here,
     // because the loading picture has to be animated.
     EXPECT_GT(wxImage::GetImageCount(wxString::FromUTF8(kBundle + "/Contents/Resources/image/loading.gif"),
